When the desktop refuses a key that is registered only for the cursor popup, OnRefused fires although no phrase or folder uses that key. That also uses up the key's single notice, so someone who later gives the refused key to a phrase hears nothing. OnRefused should wait in that case until a phrase or folder takes the key, and fire then if the key is still refused.

SetRefused puts a refused code into fRefused, then inserts it into fRefusedTold and calls OnRefused if that insertion is new. It does not look at who owns the code. A null KeyData stands for a key the cursor popup catches for itself, and KeyboardHookLink passes the hook's refusals to SetRefused by key code alone, so a refused arrow key is announced like a phrase's hotkey. The second effect is worse: fRefusedTold is not cleared when a refusal is lifted, so the notice is gone by the time a phrase is put on that key. The phrase then sits on a key the program does not act on, and OnRefused stays silent.

The refusal itself must still be recorded at once, because it is true of the popup's key as well. What has to wait is the notice, together with its mark in fRefusedTold. SetRefused can recognise the case from the slot: it has entries, and catchMode gives 1, which means that none of them is a phrase or folder. The waiting notice then belongs in hke_RegisterHotkey, where such an owner arrives. I could leave it to the hook to report the refusal again after WM_BLOCKKEY, but the hook may not repeat itself for a key it already knows, so I prefer to use the recorded refusal. Clearing fRefusedTold whenever a refusal is lifted would not help either, as it would repeat notices for keys that come and go.

Take code 37, the Left key, registered with null only. Today SetRefused(37, true) calls OnRefused(37) immediately, and a later hke_RegisterHotkey(37, item) only posts the catch mode. With the change, SetRefused(37, true) records the refusal without calling OnRefused, and hke_RegisterHotkey(37, item) posts mode 2 and then calls OnRefused(37). For code 3139 registered with a phrase, SetRefused(3139, true) calls OnRefused at once, both today and afterwards.

A code without any entries should keep its immediate notice, since SetRefused may well be used for keys that are not in a slot; that is why the test needs a count above zero as well as mode 1. If the refusal is lifted before a phrase arrives, registration must stay quiet, and checking IsRefused there ensures it. In hke_RegisterHotkey the notice has to come after the post and be the last thing done: an OnRefused handler might unregister the code, which would leave the slot reference dangling. Coming after the post also means that a hook answering synchronously has already updated the refusal.

Tests should pin down the silent refusal of a popup-only key with IsRefused still true, the single notice when a phrase joins it, and no notice when the refusal was lifted first. They should also cover a slot holding both null and a phrase, which is announced at once, and a code refused, freed and refused again, which is announced only once. The comment about fRefusedTold needs a small correction, because a popup-only code may now get no notice at all.

@@ -58,6 +58,10 @@
     }
     s.mode = catchMode(s);
     post(WM_BLOCKKEY, AKey, s.mode);
+    // A refusal that SetRefused kept quiet while only the popup held the code concerns the user
+    // now. Last, as OnRefused may unregister the code and so end the slot s refers to.
+    if (KeyData && IsRefused(AKey) && fRefusedTold.insert(AKey).second && OnRefused)
+        OnRefused(AKey);
 }
 
 void THKEngine::unregisterIfEmpty(TExShortcut AKey)
@@ -164,8 +168,15 @@
         return;
     }
     fRefused.insert(AKey);
+    // Null entries alone are keys the cursor popup catches for itself: no phrase or folder loses
+    // its hotkey, so the notice waits until hke_RegisterHotkey brings one to the code. A code
+    // without any entry is told at once.
+    const Slot& s = SlotOf(AKey);
+    const bool popupOnly = s.count > 0 && catchMode(s) == 1;
+    if (popupOnly)
+        return;
     // fRefusedTold is not cleared when a refusal is lifted, so a code refused, freed and refused
-    // again fires OnRefused once.
+    // again fires OnRefused at most once.
     if (fRefusedTold.insert(AKey).second && OnRefused)
         OnRefused(AKey);
 }
